The dump tests open by promising that every cell equals what the library reads. For the generated files, though, the numbers are only compared after `qtx convert` has read the dump back, so a fault that both commands share can go unnoticed. Compare the dumped numbers directly with the library's own values, in CSV and TSV. Cover all three X column modes, single channels, X ranges deep in a file, extreme doubles, files with missing rows or fields, and cut, converted and joined files. A dump that stops in the middle of a line should also fail.

The opening comment says that a CSV parser and `qtx convert` read the dump back and that every cell equals what the library reads. In `EveryModeConvertsBack`, the parser is used only for the headings, and only when the format is `csv`. The numbers go straight into `qtx convert`. They are compared with the library only after convert has parsed them, written a new file and the library has read that file.

That detour is a useful test of the round trip, but a weak test of dump. If dump writes something that convert tolerates, such as stray white space after a number, the final comparison still succeeds. If both commands share a mistaken idea of where a value belongs, the two errors can cancel out. A failure is also ambiguous, because it does not say which of the two commands is wrong.

So I want a check that takes the text of a dump and the path of the file it came from, and compares them cell by cell without a second command in between. The parser is already there, and `std::strtod` from the standard library is enough to turn a cell into a double. The comparison has to be exact, with no tolerance: a measurement tool that exports a neighbouring double has changed the data.

For the expected values I have two readers to choose from. `QTX_ReadData` fills whole columns, but it stores 0.0 for a field that its row lacks, so it cannot say whether an empty cell is right. `QTX_ReadRows` gives the same values and stores `QTX_MissingValue()` for such a field. It also takes a first row and a count, which is exactly what a dump of a selection needs. I therefore use the range read for the expected values.

The check needs to know what was asked of dump: whether the channels share one X column, which channels are shown, and which rows. I put these into a small struct whose defaults mean the whole section with a shared X, so that most calls stay short. I pass the X layout explicitly instead of deriving it from the number of columns, because a dump with the wrong layout must not be able to choose its own expectation.

When no count is given, the number of rows comes from `m_nRowsInFile`, not from the Samples line. For the file that ends early, Samples declares 5 rows and the file holds 4, so the dump must have the headings and 4 rows. For the file cut off in the middle of a row, the half line is no row of that count either, which agrees with the warning that the test already expects.

Channel 2 of the generated files has two samples fewer than the others, yet its fields are present in those last rows. The expected Y cell is therefore empty once the row number reaches the channel's `m_nSamples`, whatever the file holds there. For X, I compare only rows within the channel's samples. With a shared X, channels 0 and 1 still cover every row of that column. With separate X columns, I leave the X cells past a channel's samples unchecked.

The parser has a gap of its own. It pushes a row only when it meets a line end, so whatever follows the last line end is silently dropped. For the input `t,A\n0,1\n1,3` it returns two rows today, the headings and `0`, `1`, and the cells `1` and `3` disappear without a word. With the new expectation the returned table is the same, but the test fails because a field and a row are still pending. An unclosed quote fails in the same way.

For a concrete numeric case, take a generated file without an X column, where `X0` is -1 and `Delta_X` is 0.5. With `--x 1:3.25`, row 4 has X equal to 1 and row 8 has X equal to 3, while row 9 would be 3.5. The expected dump thus holds five rows starting at row 4. If dump counted X from the start of the selection, it would show -1 in the first cell, and the direct comparison would report that at row 4.

I use 5000 rows for the range test so that the rows take well over the 64 KiB between two row marks. The range `2000:2010.25` starts at row 4002 and holds 21 rows, so the reader has to begin somewhere in the middle of the file. The range `2497:+inf` holds the last four rows, and channel 2 has no samples in the last two of them. I keep the upper bounds off the grid because this test is about the cells and not about whether the upper end is inclusive.

Single channels deserve their own loop over the three modes, because picking the wrong column is the likely mistake there. I use channels 0 and 1, which have a sample in every row. How many rows dump should show for channel 2 alone is a separate question that I do not want to settle by accident. A further small file holds the largest double, the smallest normal and subnormal ones, and integers beyond 2^53, where a format with too few digits would show.

In the missing-field test, the literal `rows` already fixes the text. Comparing it with the files adds something different: an empty cell must correspond to a field that the library itself reports as missing. For the file converted with `--empty nan`, this distinguishes a field that is really absent from a NaN that dump merely prints as nothing. The cut file gets the same treatment.

The join with a falling X is worth dumping whole, since only the lookup by X is refused there and the rows themselves are valid. In the selection test, `--x 1:5.5` on X values 0, 1, 3, 5 must give rows 1 to 3, and the file written by cut must dump to its own values. These checks do not depend on convert at all.

A failure must say where it happened, so the cell comparison returns an assertion result with the cell text and the expected value to 17 digits, and the caller adds the row and the channel. All existing expectations stay, including the headings, the literal outputs and the comparison through convert. The only stricter point for existing calls is the parser's demand for a final line end, and the literal dumps in these tests all end with one.

@@ -1,5 +1,7 @@
 // qtx dump, read back by a CSV parser and by qtx convert: every cell equals
-// what the library reads, headings with commas and quotes included.
+// what the library reads, headings with commas and quotes included. The parser
+// compares the dump with the library directly, so that an error of dump cannot
+// hide behind the same error in convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // RFC 4180: fields separated by `separator`, quoted fields with "" for a quote.
+// The text must end with a line end, outside quotes.
 Table ParseCsv(const std::string& text, char separator) {
   Table table;
   std::vector<std::string> row;
@@ -49,6 +52,8 @@
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(field.empty() && row.empty()) << "the last line has no line end";
   return table;
 }
 
@@ -97,7 +102,69 @@
   const CQTXChannel& Channel(int c) const { return *qtx.m_arrSections.GetAt(0)->m_arrChannels.GetAt(c); }
 };
 
-// In every mode qtx convert reads the dump, CSV or TSV, back into the same
+constexpr std::uint32_t kToTheEnd = UINT32_MAX;
+
+// The part of a file's one section that a dump shows.
+struct Part {
+  bool sharedX = true;              // one X column for all channels, or one before each Y
+  std::vector<int> channels = {};   // ascending; empty for every channel
+  std::uint32_t first = 0;          // number of the first row
+  std::uint32_t count = kToTheEnd;  // rows, or all that the file holds from `first` on
+};
+
+// Whether a cell shows `value`: empty for a field the file lacks, otherwise a
+// number and nothing else that reads back as the very same double.
+testing::AssertionResult Shows(const std::string& cell, double value) {
+  const bool missing = QTX_IsMissingValue(value);
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  if (missing ? cell.empty() : !cell.empty() && *end == '\0' && shown == value) return testing::AssertionSuccess();
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%.17g", value);
+  return testing::AssertionFailure() << "the cell is \"" << cell << "\", the library reads "
+                                     << (missing ? "no field" : wanted);
+}
+
+// Compares the cells of `dump` below its headings with the library's range
+// read of the same part of the file. That read, unlike QTX_ReadData, tells a
+// missing field from a 0. A channel's Y cells past its Samples are empty.
+void ExpectCells(const std::string& dump, char separator, const std::string& path, Part part = {}) {
+  Section in(path);
+  const CQTXSection* const section = in.qtx.m_arrSections.GetAt(0);
+  if (part.channels.empty()) {
+    for (int c = 0; c < section->m_nChannels; ++c) part.channels.push_back(c);
+  }
+  const std::size_t nChannels = part.channels.size();
+  const std::uint32_t nRows = part.count == kToTheEnd ? section->m_nRowsInFile - part.first : part.count;
+  std::vector<std::vector<double>> x(nChannels, std::vector<double>(nRows)), y(x);
+  std::vector<QTXChannelTarget> targets;
+  for (std::size_t i = 0; i < nChannels; ++i) {
+    targets.push_back({part.channels[i], x[i].data(), y[i].data()});
+  }
+  ASSERT_EQ(in.qtx.QTX_ReadRows(&in.file, section, part.first, nRows, targets.data(), nChannels).nRows, nRows);
+
+  const Table table = ParseCsv(dump, separator);
+  const std::size_t nColumns = part.sharedX ? nChannels + 1 : 2 * nChannels;
+  ASSERT_EQ(table.size(), nRows + std::size_t{1});
+  EXPECT_EQ(table[0].size(), nColumns) << "headings";
+  for (std::uint32_t r = 0; r < nRows; ++r) {
+    const std::vector<std::string>& cells = table[r + 1];
+    const std::uint32_t row = part.first + r;
+    ASSERT_EQ(cells.size(), nColumns) << "row " << row;
+    for (std::size_t i = 0; i < nChannels; ++i) {
+      const int c = part.channels[i];
+      const bool sampled = row < in.Channel(c).m_nSamples;
+      if (sampled) {
+        EXPECT_TRUE(Shows(cells[part.sharedX ? 0 : 2 * i], x[i][r])) << "X, row " << row << ", channel " << c;
+      }
+      EXPECT_TRUE(Shows(cells[part.sharedX ? i + 1 : 2 * i + 1], sampled ? y[i][r] : QTX_MissingValue()))
+          << "Y, row " << row << ", channel " << c;
+    }
+  }
+}
+
+// In every mode the cells of the dump are the library's values, and
+// qtx convert reads the dump, CSV or TSV, back into the same
 // channels and values: the X once where the channels share it, a channel's
 // cells past its Samples empty.
 TEST(ToolDump, EveryModeConvertsBack) {
@@ -111,6 +178,7 @@
                : Table::value_type{"time, s", "U \"raw\"", " t", "I,A", "t2", " y "};
     for (const std::string format : {"csv", "TSV"}) {
       const std::string dump = RunDump(file.Path() + " --format " + format);
+      ExpectCells(dump, format == "csv" ? ',' : '\t', file.Path(), {shared});
       if (format == "csv") {
         EXPECT_EQ(ParseCsv(dump, ',').at(0), headings);
       }
@@ -130,6 +198,52 @@
   }
 }
 
+// One channel alone: its own Y beside the X that belongs to it, in every mode.
+TEST(ToolDump, OneChannelAlone) {
+  for (const int mode : {0, 1, 2}) {
+    const qtx::test::TempFile file(ModeFile(mode, 50));
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", channel " + std::to_string(channel));
+      const std::string dump = RunDump(file.Path() + " --channel=" + std::to_string(channel));
+      ExpectCells(dump, ',', file.Path(), {mode != 2, {channel}});
+    }
+  }
+}
+
+// Rows chosen by X near the start, deep in a file of several row marks and at
+// its end, where channel 2 has no samples left. Row r has the X -1 + r * 0.5,
+// counted from the section's first row and not from the selection's.
+TEST(ToolDump, RowsChosenByXInALongFile) {
+  const qtx::test::TempFile file(ModeFile(0, 5000));
+  const struct {
+    const char* range;
+    std::uint32_t first;
+    std::uint32_t count;
+  } cases[] = {
+      {"1:3.25", 4, 5},
+      {"2000:2010.25", 4002, 21},
+      {"2497:+inf", 4996, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ExpectCells(RunDump(file.Path() + " --x " + c.range), ',', file.Path(), {true, {}, c.first, c.count});
+  }
+}
+
+// Numbers that a format with too few digits, or one for integers, would
+// change: the largest and smallest doubles, 17 digits, integers past 2^53.
+TEST(ToolDump, NumbersAtTheEdgesOfADouble) {
+  const qtx::test::TempFile file("X_Columns\tOne\n***End_of_Header***\nChannels\t2\nSamples\t\t5\t\t5\n"
+                                 "***End_of_Header***\nt\tA\tB\n"
+                                 "0\t0.1\t-0.30000000000000004\n"
+                                 "1\t1.7976931348623157e308\t-1.7976931348623157e308\n"
+                                 "2\t2.2250738585072014e-308\t4.9406564584124654e-324\n"
+                                 "3\t9007199254740994\t123456789012345678\n"
+                                 "4\t1e22\t-1e-5\n");
+  ExpectCells(RunDump(file.Path()), ',', file.Path());
+  ExpectCells(RunDump(file.Path() + " --format tsv"), '\t', file.Path());
+}
+
 // Rows the file does not hold are no rows of the dump; stderr says so.
 TEST(ToolDump, AFileThatEndsEarly) {
   const std::string text = ModeFile(2, 5);
@@ -137,7 +251,10 @@
   const std::string start =
       "qtx: " + file.Path() + ": section 0 declares 5 rows (Samples), but the file holds 4\n\" t\",\"I,A\"\n";
   EXPECT_EQ(RunDump(file.Path() + " --channel=1 2>&1").substr(0, start.size()), start);
-  EXPECT_EQ(ParseCsv(RunDump(file.Path() + " --channel=1 2>/dev/null"), ',').size(), 5u);
+  const std::string dump = RunDump(file.Path() + " --channel=1 2>/dev/null");
+  EXPECT_EQ(ParseCsv(dump, ',').size(), 5u);
+  ExpectCells(dump, ',', file.Path(), {false, {1}});
+  ExpectCells(RunDump(file.Path() + " 2>/dev/null"), ',', file.Path(), {false});
 }
 
 // A file cut off in the middle of a row: that part of a row is no row, and
@@ -155,8 +272,13 @@
   const qtx::test::TempFile cut(""), csv("t,A,B\n0,1,\n1,3,4\n"), converted("");
   ASSERT_EQ(qtx::test::RunQtx("cut " + file.Path() + " --rows 0: -o " + cut.Path() + " 2>/dev/null").exitCode, 0);
   EXPECT_EQ(RunDump(cut.Path()), rows);
+  // The empty cell is a field that the library, too, finds missing in both files.
+  ExpectCells(rows, ',', file.Path());
+  ExpectCells(rows, ',', cut.Path());
   ASSERT_EQ(qtx::test::RunQtx("convert " + csv.Path() + " " + converted.Path() + " --empty nan").exitCode, 0);
-  EXPECT_EQ(RunDump(converted.Path()), "t,A,B\n0,1,\n1,3,4\n");
+  const std::string dump = RunDump(converted.Path());
+  EXPECT_EQ(dump, "t,A,B\n0,1,\n1,3,4\n");
+  ExpectCells(dump, ',', converted.Path());
 }
 
 // A join whose X would go back is refused, naming both files and X values;
@@ -174,6 +296,8 @@
                 " section 0: its X begins at 0, below the 3 the rows before end at "
                 "(--allow-decreasing joins them all the same)\n");
   ASSERT_EQ(qtx::test::RunQtx(merge + " --allow-decreasing").exitCode, 0);
+  // Without a lookup by X the joined rows are dumped as they stand.
+  ExpectCells(RunDump(joined.Path()), ',', joined.Path(), {true, {0}, 0, 4});
   EXPECT_EQ(failure("dump " + joined.Path() + " --x 0:0.5"),
             "2 qtx: --x needs an X that does not decrease, and the X of section 0 does: use --rows\n");
 }
@@ -192,6 +316,8 @@
   const Section part(old.Path());
   EXPECT_EQ(part.Channel(0).m_dX0, 1.0);
   EXPECT_EQ(part.Channel(0).m_dDeltaX, 2.0);
+  ExpectCells(RunDump(file.Path() + " --x 1:5.5"), ',', file.Path(), {true, {}, 1, 3});
+  ExpectCells(RunDump(old.Path()), ',', old.Path());
 }
 
 // --channels with a heading that holds a comma, whole or quoted; number
